A NO_PROXY entry that names a CIDR range together with a port, such as `10.0.0.0/8:8080`, has no effect today. The request still goes through the proxy, although the documentation of `ProxySettings::proxyFor` says a range may carry a port like a name or an address. Make such entries exempt destinations inside the range on that port only. Since IPv6 addresses with a port are written in brackets, a bracketed range such as `[fd00::/8]:443` should work too, with or without the port. A range whose port is malformed should still exempt nothing, and entries that work today must keep their meaning.

`noProxyMatches` decides whether one NO_PROXY entry exempts a destination, and the order of its steps causes the problem. It first looks for a slash, and if there is one, it returns the result of `inCidr` at once. The code that separates a port from the rest of the entry comes after that return. A range therefore never has its port taken off, and `inCidr` receives the whole text.

`inCidr` then treats everything after the slash as the prefix length. It requires `std::from_chars` to consume all of that text, so any trailing port makes the entry fail. The failure is silent: the function returns false, the loop in `proxyFor` moves on, and the request is proxied. The documentation of `proxyFor` lists names, addresses and CIDR ranges, "each optionally with ":port"", so an operator has every reason to expect that the entry works.

Take the entry `10.0.0.0/8:8080` and the URL `http://10.1.2.3:8080/`. Under the present lines the prefix text is `8:8080`. The number 8 is read, but `end` stops at the colon, so `inCidr` returns false and the entry does not exempt the request. Under the new lines the entry splits into the target `10.0.0.0/8` and the tail `:8080`. The port matches, the first 104 bits of the 16-byte forms are equal, and `proxyFor` returns the empty text. With port 9090 in the URL, the port comparison fails and this entry exempts nothing.

The bracketed form fails for a related reason. For `[fd00::/8]:443`, the slash check again comes first, so the address part passed to `parseIPAddress` is `[fd00::`, which is not an address. With the new lines the brackets are removed before anything looks for the slash. The target becomes `fd00::/8` and the port 443, so `https://[fd12::1]/` is exempt because its first byte is also `0xfd`.

The smallest repair would be to strip a port inside the slash branch before calling `inCidr`. That would leave two places that split ports, and brackets would need a third piece of code in the same branch. I prefer to separate reading an entry from matching it. `parseNoProxyRule` turns the text into a `NoProxyRule` with a kind and a port, and `noProxyMatches` compares that rule with the destination. The port check then stands in one place, ahead of every kind of rule.

Splitting needs care because IPv6 addresses contain colons. `splitEntry` handles a leading bracket first and takes whatever follows the closing bracket as the tail. Without brackets, a range has its port after the slash, so searching for a colon from the slash onwards is unambiguous even for `fd00::/8:443`. An entry with neither bracket nor slash keeps the present rule: exactly one colon introduces a port, and a bare IPv6 address has none.

Malformed ports deserve a deliberate decision. Today `example.com:abc` leaves the port at 0, which means every port, and I keep that lenient reading for names and addresses because existing settings may depend on it. A range with a bad port matches nothing today, and I keep that as well. For ranges the tail must be a colon followed by a whole number of at least 1, so `10.0.0.0/8:`, `10.0.0.0/8:abc` and `10.0.0.0/8:0` still exempt nothing. Without the lower bound, port 0 would turn into a rule for every port.

A slash after the closing bracket needs attention too. `[fd00::]/8` reaches `inCidr` today and fails there. If the new code simply ignored an odd tail, the entry would become the single address `fd00::`, which nobody wrote. `parseNoProxyRule` therefore rejects any entry whose tail contains a slash. I do not want to introduce a third spelling for a range when the bracketed one already covers the need.

The entry `*` is checked before splitting, as it is now. `*:8080` therefore remains a host name that is literally `*`, and it does not become a wildcard for one port. The documentation mentions the port for names, addresses and ranges and lists `*` separately, so I leave that alone.

The name rules keep their results. A leading `*.` or `.` gives a rule for subdomains only, whose stored name starts at the dot, and any other name matches itself and its subdomains. Both forms of suffix comparison now go through `hasSuffix`, which requires something before the suffix just as the present size checks do. One small improvement follows: the present code calls `entry.front()` after the port is cut off, when an entry like `:80` has become empty. Testing the prefix with `rfind` is well defined on an empty text.

The bit comparison itself is sound, so its loop stays. Only its inputs change: the network address, the bit count and the family now come from the rule. An IPv4 range still has 96 added to its prefix length, and it still applies only to destinations that are not true IPv6 addresses. Bounds of 32 and 128 are checked while the rule is read, so the loop never receives an invalid length.

Since matching now works on parsed values, the destination should have its address parsed once as well. At present `parseIp(dest.host)` runs again for each range or address entry, and `isLoopbackHost` parses the host separately. I store the 16-byte form in `UrlParts` when `parseUrl` has removed the brackets, and `parseIp` moves up so that it is available there. `isLoopback` is documented to accept the IPv4-mapped form of 127.0.0.0/8, so passing it the 16-byte value gives the same answer as before.

Nothing changes for callers at the interface. The host probes and the download code build their settings with `ProxySettings::fromEnvironment`, and `proxyFor` keeps its signature and still returns an empty text for a direct connection. The visible difference is limited to entries that were ignored: ranges with a valid port and ranges inside brackets. The rule copies its name into a `std::string`, so it does not depend on the lifetime of the `entry` text it was read from.

The tests already compare `proxyFor` results with expected values over a set of cases, and that is the natural place for new ones. They should cover `10.0.0.0/8:8080` with a matching port, another port and an address outside the range. The IPv6 cases are `fd00::/8:443`, `[fd00::/8]:443` and `[fd00::/8]`. Negative cases should include `10.0.0.0/8:abc`, `10.0.0.0/8:0` and `[fd00::]/8`. Ranges without a port, `example.com:abc` and `*:8080` are worth pinning too, because they show that the separation of reading and matching leaves the other entries as they were.

@@ -23,8 +23,16 @@
 struct UrlParts {
   std::string scheme;
   std::string host;  // without brackets for IPv6
+  std::optional<IPAddress> ip;  // the host in its 16-byte form when it is an address
   int port = 0;
 };
+
+// The 16-byte form of an address, so 10.0.0.1 and ::ffff:10.0.0.1 compare as one address.
+std::optional<IPAddress> parseIp(std::string_view text) {
+  auto ip = parseIPAddress(text);
+  if (!ip) return std::nullopt;
+  return toIPv6(*ip);
+}
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
   globalInit();
@@ -45,6 +53,7 @@
       if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
         parts.host = parts.host.substr(1, parts.host.size() - 2);
       }
+      parts.ip = parseIp(parts.host);
       std::from_chars(port, port + std::strlen(port), parts.port);
       result = std::move(parts);
     }
@@ -56,33 +65,106 @@
   return result;
 }
 
-bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost") return true;
-  auto ip = parseIPAddress(host);
-  return ip && isLoopback(*ip);
-}
-
-// Both sides compared in their 16-byte form, so 10.0.0.1 and ::ffff:10.0.0.1 are one address.
-std::optional<IPAddress> parseIp(std::string_view text) {
-  auto ip = parseIPAddress(text);
-  if (!ip) return std::nullopt;
-  return toIPv6(*ip);
-}
-
-bool inCidr(const IPAddress& ip, std::string_view cidr) {
-  size_t slash = cidr.find('/');
-  auto written = parseIPAddress(cidr.substr(0, slash));
-  if (!written) return false;
-  const bool v4 = written->size == 4;
-  const IPAddress net = toIPv6(*written);
-  int bits = 0;
-  auto prefix = cidr.substr(slash + 1);
-  auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-  if (ec != std::errc() || end != prefix.data() + prefix.size()) return false;
-  int maxBits = v4 ? 32 : 128;
-  if (bits < 0 || bits > maxBits) return false;
-  if (v4 != !isTrueIPv6(ip)) return false;
-  int total = v4 ? bits + 96 : bits;
+bool isLoopbackHost(const UrlParts& dest) {
+  if (dest.host == "localhost") return true;
+  return dest.ip && isLoopback(*dest.ip);
+}
+
+// The number that the whole text spells, nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One NO_PROXY entry, read into the form it is matched in.
+struct NoProxyRule {
+  enum class Kind { kAny, kRange, kAddress, kSubdomains, kDomain };
+  Kind kind = Kind::kAny;
+  int port = 0;      // 0: every port
+  IPAddress ip;      // kRange, kAddress: in 16-byte form
+  bool v4 = false;   // kRange: written as an IPv4 range
+  int bits = 0;      // kRange: leading bits of the 16-byte form that count
+  std::string name;  // kDomain: the name; kSubdomains: the name with its leading "."
+};
+
+struct EntryParts {
+  std::string_view target;  // the name, address or range, without brackets
+  std::string_view tail;    // what follows it: ":port", or empty
+};
+
+// Separates the port of a non-empty entry: "host:port", "range/bits:port",
+// "[v6]:port" or "[v6/bits]:port"; a bare IPv6 address has no port.
+std::optional<EntryParts> splitEntry(std::string_view entry) {
+  if (entry.front() == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return EntryParts{entry.substr(1, close - 1), entry.substr(close + 1)};
+  }
+  size_t colon = std::string_view::npos;
+  size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    colon = entry.find(':', slash);
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    colon = entry.find(':');
+  }
+  if (colon == std::string_view::npos) return EntryParts{entry, {}};
+  return EntryParts{entry.substr(0, colon), entry.substr(colon)};
+}
+
+// The rule of one lower-cased entry, nothing for an entry that exempts no host.
+std::optional<NoProxyRule> parseNoProxyRule(std::string_view entry) {
+  if (entry.empty()) return std::nullopt;
+  NoProxyRule rule;
+  if (entry == "*") return rule;
+  auto parts = splitEntry(entry);
+  if (!parts) return std::nullopt;
+  const auto [target, tail] = *parts;
+  // "[v6]/bits" is not a range: the brackets go around all of it.
+  if (tail.find('/') != std::string_view::npos) return std::nullopt;
+
+  size_t slash = target.find('/');
+  if (slash != std::string_view::npos) {
+    if (!tail.empty()) {
+      if (tail.front() != ':') return std::nullopt;
+      auto port = wholeNumber(tail.substr(1));
+      if (!port || *port < 1) return std::nullopt;
+      rule.port = *port;
+    }
+    auto net = parseIPAddress(target.substr(0, slash));
+    auto bits = wholeNumber(target.substr(slash + 1));
+    if (!net || !bits) return std::nullopt;
+    rule.v4 = net->size == 4;
+    if (*bits < 0 || *bits > (rule.v4 ? 32 : 128)) return std::nullopt;
+    rule.kind = NoProxyRule::Kind::kRange;
+    rule.ip = toIPv6(*net);
+    rule.bits = rule.v4 ? *bits + 96 : *bits;
+    return rule;
+  }
+
+  // The port of a name or an address is read leniently: one that is no number means every port.
+  if (tail.size() > 1 && tail.front() == ':') {
+    std::from_chars(tail.data() + 1, tail.data() + tail.size(), rule.port);
+  }
+  if (auto ip = parseIp(target)) {
+    rule.kind = NoProxyRule::Kind::kAddress;
+    rule.ip = *ip;
+  } else if (target.rfind("*.", 0) == 0 || target.rfind('.', 0) == 0) {
+    rule.kind = NoProxyRule::Kind::kSubdomains;
+    rule.name = std::string(target.substr(target.find('.')));
+  } else {
+    rule.kind = NoProxyRule::Kind::kDomain;
+    rule.name = std::string(target);
+  }
+  return rule;
+}
+
+// Whether a 16-byte address lies in the range of a kRange rule.
+bool inRange(const IPAddress& ip, const NoProxyRule& range) {
+  if (range.v4 == isTrueIPv6(ip)) return false;
+  const IPAddress& net = range.ip;
+  int total = range.bits;
   for (int i = 0; i < 16 && total > 0; ++i, total -= 8) {
     unsigned char mask = total >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - total));
     if ((ip.bytes[i] & mask) != (net.bytes[i] & mask)) return false;
@@ -90,41 +172,28 @@
   return true;
 }
 
-// Whether one NO_PROXY entry exempts the destination.
-bool noProxyMatches(std::string entry, const UrlParts& dest) {
-  if (entry.empty()) return false;
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string::npos) {
-    auto ip = parseIp(dest.host);
-    return ip && inCidr(*ip, entry);
-  }
-  // Optional port: "host:port" or "[v6]:port"; a bare IPv6 address has no port.
-  int port = 0;
-  if (entry.front() == '[') {
-    size_t close = entry.find(']');
-    if (close == std::string::npos) return false;
-    std::string rest = entry.substr(close + 1);
-    if (rest.size() > 1 && rest[0] == ':') std::from_chars(rest.data() + 1, rest.data() + rest.size(), port);
-    entry = entry.substr(1, close - 1);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    size_t colon = entry.find(':');
-    std::from_chars(entry.data() + colon + 1, entry.data() + entry.size(), port);
-    entry.resize(colon);
-  }
-  if (port != 0 && port != dest.port) return false;
-  if (auto ip = parseIp(entry)) {
-    auto destIp = parseIp(dest.host);
-    return destIp && destIp->bytes == ip->bytes;
-  }
-  if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
-  if (entry.front() == '.') {
-    return dest.host.size() > entry.size() &&
-           dest.host.compare(dest.host.size() - entry.size(), entry.size(), entry) == 0;
-  }
-  if (dest.host == entry) return true;
-  std::string suffix = "." + entry;
-  return dest.host.size() > suffix.size() &&
-         dest.host.compare(dest.host.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the host ends with the suffix and has something before it.
+bool hasSuffix(const std::string& host, const std::string& suffix) {
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether one NO_PROXY rule exempts the destination.
+bool noProxyMatches(const NoProxyRule& rule, const UrlParts& dest) {
+  if (rule.port != 0 && rule.port != dest.port) return false;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kAny:
+      return true;
+    case NoProxyRule::Kind::kRange:
+      return dest.ip && inRange(*dest.ip, rule);
+    case NoProxyRule::Kind::kAddress:
+      return dest.ip && dest.ip->bytes == rule.ip.bytes;
+    case NoProxyRule::Kind::kSubdomains:
+      return hasSuffix(dest.host, rule.name);
+    case NoProxyRule::Kind::kDomain:
+      return dest.host == rule.name || hasSuffix(dest.host, "." + rule.name);
+  }
+  return false;
 }
 
 bool isRedirect(long status) {
@@ -253,12 +322,13 @@
   auto dest = parseUrl(url);
   if (!dest) return {};
   const std::string& proxy = dest->scheme == "https" ? httpsProxy : dest->scheme == "http" ? httpProxy : std::string();
-  if (proxy.empty() || isLoopbackHost(dest->host)) return {};
+  if (proxy.empty() || isLoopbackHost(*dest)) return {};
   std::string_view list = noProxy;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string entry = asciiLower(trimSpace(list.substr(0, comma)));
-    if (noProxyMatches(entry, *dest)) return {};
+    auto rule = parseNoProxyRule(entry);
+    if (rule && noProxyMatches(*rule, *dest)) return {};
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
